When libsecp256k1 refuses a call while a Schnorr keypair is being built, the error does not say which step failed, and schnorr_sign even blames the caller's secret key. Report the failing step, and have schnorr_sign report a library failure as such, so that failures can be diagnosed.

SchnorrKeypair::create joins three library calls in one condition, so a refusal by any of them gives Kind::Backend with the text "secp256k1 public key derivation failed". schnorr_sign then makes this worse. It has already run check_secret_key on the key, yet it replaces any error from create with Kind::InvalidKey and "secp256k1 secret key rejected". CryptoError describes InvalidKey as bytes that are not a valid key, and Backend as the library refusing unexpectedly. At that point the second description is the right one, and the first sends the caller after a key that has just passed its check.

I give each of the three calls its own check and its own detail text, and keep Kind::Backend for all of them, because code should branch on the kind while the text is for whoever reads the failure. In schnorr_sign I return keypair.error() unchanged. I could build a fresh Backend error there instead, but that would throw away the step that create has just named. The calls keep their order and still stop at the first failure. An early return still destroys state, so whatever was written is still wiped. The comment in schnorr_sign that says failures are folded into InvalidKey has to change as well.

Take a valid key and a 32-byte aux32, and suppose that secp256k1_keypair_create returns 0. Today schnorr_sign returns InvalidKey with "secp256k1 secret key rejected". Afterwards it returns Backend with "secp256k1 keypair creation failed". A key that check_secret_key refuses gets the same error as before, since that return comes first and I leave it alone.

I see no simple way to force these library failures from a test, because a key that passes the check should probably never trigger them. What a test can pin down is the part that must not move: a bad key is reported ahead of a bad aux32 length, a valid key with a 31-byte aux32 gives InvalidKeyLength, and valid inputs still produce a signature.

@@ -102,13 +102,17 @@
   auto state = std::make_unique<State>();
   secp256k1_xonly_pubkey xonly{};
   XOnlyPublicKey public_key{};
-  // The calls short-circuit in order, each using the output of the one before. The nullptr
+  // The calls run in order, each using the output of the one before. The nullptr
   // declines the parity of y, which an x-only key does not carry. On failure, state goes out of
   // scope and its destructor wipes whatever was written.
-  if (secp256k1_keypair_create(context(), &state->keypair, secret_key.data()) != 1 ||
-      secp256k1_keypair_xonly_pub(context(), &xonly, nullptr, &state->keypair) != 1 ||
-      secp256k1_xonly_pubkey_serialize(context(), public_key.data(), &xonly) != 1) {
-    return std::unexpected(detail::make_error(Kind::Backend, "secp256k1 public key derivation failed"));
+  if (secp256k1_keypair_create(context(), &state->keypair, secret_key.data()) != 1) {
+    return std::unexpected(detail::make_error(Kind::Backend, "secp256k1 keypair creation failed"));
+  }
+  if (secp256k1_keypair_xonly_pub(context(), &xonly, nullptr, &state->keypair) != 1) {
+    return std::unexpected(detail::make_error(Kind::Backend, "secp256k1 x-only public key extraction failed"));
+  }
+  if (secp256k1_xonly_pubkey_serialize(context(), public_key.data(), &xonly) != 1) {
+    return std::unexpected(detail::make_error(Kind::Backend, "secp256k1 x-only public key serialisation failed"));
   }
   return SchnorrKeypair(std::move(state), public_key);
 }
@@ -146,8 +150,8 @@
 }
 
 // Key errors are reported ahead of a bad aux32 length, and both before the scalar multiplication
-// in create. Since the key has already passed its check, a later failure of create is folded into
-// InvalidKey.
+// in create. Since the key has already passed its check, a later failure of create is the
+// library's, not the key's, and its error is returned unchanged.
 std::expected<SchnorrSignature, CryptoError> schnorr_sign(ByteView secret_key, ByteView message, ByteView aux32) {
   if (auto ok = check_secret_key(secret_key); !ok) return std::unexpected(ok.error());
   if (aux32.size() != 32) {
@@ -155,7 +159,7 @@
         detail::make_error(Kind::InvalidKeyLength, detail::length_detail("BIP-340 auxiliary randomness", 32, aux32.size())));
   }
   auto keypair = SchnorrKeypair::create(secret_key);
-  if (!keypair) return std::unexpected(detail::make_error(Kind::InvalidKey, "secp256k1 secret key rejected"));
+  if (!keypair) return std::unexpected(keypair.error());
   return keypair->sign(message, aux32);
 }
 
